The header of the boot progress tests says they check when the daily timer fires, but no test lets it fire, and none boots on a later calendar day than the stored restart time. The daily gift could stop coming back, or come back twice in a day, without a failure here. Cover a boot just after midnight, a second boot later that day with the gift taken, and a game left running across midnight. The existing same-day boot should also check that the timer is armed, and for how long. Keep the present checks.

The header comment promises a check of when the daily timer fires. The same-day boot test ends with `IsRestartTime` still at 0 and says nothing about the timer that should reopen the gift later. `TimeManager` has two ways to bring the gift back: a check at boot against the stored restart time, and a timer for a game that starts on the same day and keeps running. Neither reopening is exercised, so a regression in either one would go unnoticed.

The existing same-day case is the cheapest to sharpen. It stores "2024/1/4 08:00:00" with the flag at 0 and boots at 20:00:00 on the same date. Today a boot that kept the flag at 0 but never started the timer would pass. I add a check that `armed()` is true and that `ResetSecondTotal()` is 3 hours, 59 minutes and 59 seconds, which is 14399 seconds. That value follows from the documented rule that the count runs to 23:59:59.

For the new-day boot I pick times that are close together but on different dates: a stored reset at 23:59:58 on January 4 and a boot at 00:00:03 on January 5. Only five seconds separate them, so a rule based on elapsed hours would leave the flag at 0, while the calendar rule that `TimeManager` documents sets it to 1. A gap of a whole day or more would pass under both rules and would therefore pin down less.

Opening the gift is only half of that behaviour. The stored restart time must also move to the new day, because otherwise the next boot on January 5 would see January 4 again and open the gift a second time. So the test reads the restart time back, then sets the flag to 0 as if the gift had been taken, and boots again at 21:30:00. The flag must stay at 0 and the timer must be armed. I also expect `armed()` to be false after the first of those boots, since the timer is documented for a start on the same day as the last reset.

I compare only the date part of the restart time, through `GameBaseModel::RestartTime()`, and not the stored text. `DateTime` has two written forms, and the one a daily reset uses is not what this test is about. `Parse` reads both, so the check depends on the day alone. `RestartTime()` returns an optional that is empty for bad text, so the test asserts that it holds a value before using it.

The timer case needs more than a new clock value. `FixClock` decides what `DateTime::Now` returns, but the timer waits in real time, and the test fixture passes time by stepping frames. I add a small `RunSeconds` helper that steps 60 frames per second, because `Frame` defaults to a sixtieth of a second. One very long frame would be shorter to write, but the frame loop may limit a long step, which I would have to check first. Ordinary frames avoid that question, and 1200 of them in an almost empty world should be cheap.

With a boot at 23:59:50, the count to 23:59:59 is 9 seconds, and the timer is documented to fire two seconds after midnight, so it is due about 12 seconds after boot. The test runs 5 seconds and expects the flag to be 0 still, then moves the clock to 00:00:10 on January 5 and runs another 15 seconds. By then 20 seconds have passed and the flag must be 1. Both checks keep several seconds of distance from the due moment, so accumulated rounding in the frame times cannot decide the result. I leave the exact firing second unpinned on purpose.

Three of the cases now start from a stored restart time and a flag, so I move those writes and the save into a `StoreReset` helper in the fixture. The same-day test uses it in place of its own three lines. Its `Save()` still comes after the other stored values are set, so the store holds the same contents before `Boot` as it does now. The helper takes the date as text, because the stored form is what an earlier run would have left behind.

The header comment also needs a sentence, because a reader could easily assume that moving the fixed clock is enough to make the timer fire. It should say that a test that crosses midnight has to run frames as well. Beyond that I add the standard headers for `std::optional` and `std::string`, which the new code names directly. Nothing in the game code has to change, and each current expectation in the same-day test stays as it is.

@@ -2,11 +2,15 @@
  * Runs the progress part of a boot against a fixed clock and checks which preferences it fills in,
  * which it leaves alone and when the daily timer fires. Each test sets the clock, and any stored
  * values, before calling Boot. Boot writes the defaults, reads the save files and then starts the
- * time manager, which depends on the restart time and flag already being in the store.
+ * time manager, which depends on the restart time and flag already being in the store. The fixed
+ * clock only says what day it is: the midnight timer waits in real time, so a test that crosses
+ * midnight has to run frames as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -36,6 +40,14 @@
     time = &engine::GameObject::Create("TimeManager").AddComponent<TimeManager>();
     time->Init();
   }
+  // What an earlier run left behind: when the gift last came back, and whether it is still open.
+  void StoreReset(const std::string& restartTime, int giftOpen) {
+    PlayerPrefs::SetString(PrefKeys::RestartTime, restartTime);
+    PlayerPrefs::SetInt(PrefKeys::IsRestartTime, giftOpen);
+    PlayerPrefs::Save();
+  }
+  // Lets real time pass in frames of the usual length; the fixed clock stands still meanwhile.
+  void RunSeconds(int seconds) { Frames(seconds * 60); }
   TimeManager* time = nullptr;
 };
 
@@ -69,9 +81,7 @@
   PlayerPrefs::SetFloat(PrefKeys::CoinRate, -0.1f);
   PlayerPrefs::SetInt(PrefKeys::SkillLv, 4);
   PlayerPrefs::SetInt(PrefKeys::HangCoin, 250);
-  PlayerPrefs::SetString(PrefKeys::RestartTime, "2024/1/4 08:00:00");
-  PlayerPrefs::SetInt(PrefKeys::IsRestartTime, 0);
-  PlayerPrefs::Save();
+  StoreReset("2024/1/4 08:00:00", 0);
   // The same day as the stored restart time, twelve hours later, so no new day begins and the flag
   // stays 0.
   FixClock(DateTime{2024, 1, 4, 20, 0, 0});
@@ -84,4 +94,42 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HangMaxTime), 12);
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::RestartTime), "2024/1/4 08:00:00");
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsRestartTime), 0);  // same day: the gift stays taken
+  ASSERT_TRUE(time->armed());
+  EXPECT_EQ(time->ResetSecondTotal(), 3 * 3600 + 59 * 60 + 59);  // 20:00:00 to 23:59:59
 }
+
+// Only five seconds lie between the stored reset and the boot: the calendar day decides, not the
+// time that has passed.
+TEST_F(BootProgress, BootOnANewDayOpensTheGiftOnceForThatDay) {
+  StoreReset("2024/1/4 23:59:58", 0);
+  FixClock(DateTime{2024, 1, 5, 0, 0, 3});
+  Boot();
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsRestartTime), 1);
+  EXPECT_FALSE(time->armed());  // the timer is for a start on the day of the last reset
+  const std::optional<DateTime> reset = GameBaseModel::Instance().RestartTime();
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->Date(), (DateTime{2024, 1, 5, 0, 0, 0}));
+
+  // The gift is taken and the game started again that evening: the moved date keeps it taken.
+  PlayerPrefs::SetInt(PrefKeys::IsRestartTime, 0);
+  PlayerPrefs::Save();
+  FixClock(DateTime{2024, 1, 5, 21, 30, 0});
+  Boot();
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsRestartTime), 0);
+  EXPECT_TRUE(time->armed());
+}
+
+// The timer is due 2 s after midnight, about 12 s after this boot. Both checks stay seconds away
+// from that moment, so rounding in the frame times cannot decide them.
+TEST_F(BootProgress, MidnightTimerOpensTheGiftWhileTheGameRuns) {
+  StoreReset("2024/1/4 08:00:00", 0);
+  FixClock(DateTime{2024, 1, 4, 23, 59, 50});
+  Boot();
+  ASSERT_TRUE(time->armed());
+  EXPECT_EQ(time->ResetSecondTotal(), 9);
+  RunSeconds(5);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsRestartTime), 0);  // still the old day
+  FixClock(DateTime{2024, 1, 5, 0, 0, 10});
+  RunSeconds(15);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsRestartTime), 1);
+}
